The rule for matching a requested section or key name, which ignores case and surrounding blanks, is spelled out separately in the section lookup and the key lookup, so the two could drift apart. State it once, with every lookup giving the same result as today.

findSection and findKey apply the same matching rule, each in its own words. Both trim the requested name into a local called wanted, take the optional name that a line yields, and compare the two with Qt::CaseInsensitive. findSection writes the test in the negative, as !name || compare != 0 followed by continue, while findKey writes it in the positive, as name && compare == 0. A reader has to invert one condition to see that they agree, and a change to the rule in one function could easily miss the other.

I will put the rule in a small file-local function, sameName, beside the line parsers. It takes the optional name and the requested text, trims the requested text and returns whether they match. I prefer this to a shared search loop, because the two scans differ: findSection starts at line 0 and goes on to work out a range, whereas findKey stays between range.header + 1 and range.end. A common loop would need bounds and a parser passed in, which costs more than it saves. Trimming inside sameName means that it happens for each line that yields a name instead of once per lookup, but on a QStringView that only narrows a view and copies no text.

Take a request for section " caja " when sectionName yields "CAJA". Today wanted is "caja", compare returns 0, and the loop goes on to build the range; with sameName the call returns true and the same range follows. For a line that yields no name, findSection continues and findKey moves on today. sameName returns false for an empty optional before it reaches compare, so both still skip that line.

An optional that holds an empty name is different from an empty optional: it still matches a blank request, as it does now. No signature changes, so callers need no adjustment. Tests should pin down a lookup with different case and outer blanks for both a section and a key, along with lines that yield no name.

@@ -38,6 +38,13 @@
     if (equals < 0 || line.trimmed().startsWith(u';'))
         return std::nullopt;
     return line.left(equals).trimmed();
+}
+
+// Whether a line's section or key name is the one asked for: case and the blanks around `wanted`
+// do not count. A line without a name matches nothing, not even an empty `wanted`.
+bool sameName(std::optional<QStringView> name, QStringView wanted)
+{
+    return name && name->compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString unquoted(QStringView value)
@@ -115,10 +122,8 @@
 
 std::optional<IniFile::Range> IniFile::findSection(QStringView section) const
 {
-    const QStringView wanted = section.trimmed();
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
-        if (!name || name->compare(wanted, Qt::CaseInsensitive) != 0)
+        if (!sameName(sectionName(lines_[i]), section))
             continue;
         // `end` is exclusive: "[a]", "x=1", "[b]" gives header 0 and end 2 for "a".
         Range range{i, i + 1};
@@ -131,10 +136,9 @@
 
 std::optional<qsizetype> IniFile::findKey(const Range& range, QStringView key) const
 {
-    const QStringView wanted = key.trimmed();
     // The result is an index into lines_, not an offset within the range.
     for (qsizetype i = range.header + 1; i < range.end; ++i)
-        if (const auto name = keyName(lines_[i]); name && name->compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameName(keyName(lines_[i]), key))
             return i;
     return std::nullopt;
 }
